The scene pass tests read render states and stage colour operations back from the device, and each spot repeats the same steps: a local variable, a query, then a check. The starting values are chosen by hand. The side marker test picks them so that a query that writes nothing fails its checks. The texture factor's alpha starts from 0, which is also a value the pulse test rightly expects, so a dead query could pass there. Make these reads short and uniform, with that protection in all of them, and keep the expected values as they are.

The fixture and three of its tests read state back from the device in the same way. TextureFactorAlpha declares factor, passes its address to GetRenderState and shifts the result. The shine test declares op, queries stage 1, checks it, and later queries into the same op again. The distorted stones test ends with its own op for stage 0, and the side marker test does the same with z and ambient. The query is never the interesting part of these lines; the expected value is.

The repetition also hides a decision that has to be made afresh each time, namely what the variable holds before the query. The side marker test makes it with care: z starts at 0 and ambient at 1, the opposite of what is expected, and a comment says why. TextureFactorAlpha starts at 0 without such a comment, and 0 is a legitimate alpha, because the pulse's weight comes down to 0. If GetRenderState left factor untouched, the function would return 0, and a check that expects 0 would pass without having seen the device.

The shine test has a milder form of the same problem. Its second query writes into an op that still holds the result of the first one. If the second query wrote nothing, op would still be 1, the value of D3DTOP_DISABLE, and the check against D3DTOP_BLENDFACTORALPHA would fail. However, the message would show a disabled stage, which points at the pulse and not at the query.

I want two small readers in the fixture, RenderState for a render state and ColorOp for the colour operation of a stage, with TextureFactorAlpha built on the first. Each starts from a fresh variable, so nothing carries over from an earlier read. The checks then name the state they look at: a failure prints RenderState(D3DRS_ZENABLE) where it now prints only z. ColorOp is deliberately narrow. These reads ask for D3DTSS_COLOROP and no other stage state, so a parameter for the state would only lengthen the calls.

The trick of starting at the opposite value does not survive in a shared function, because the side marker test alone expects 1 for one state and 0 for another. The readers need one starting value that is wrong everywhere, and 0xCDCDCDCD serves. It is not a colour operation, it is neither 0 nor 1, and its top byte is 205, which is not a weight the pulse test expects. Checking the HRESULT of the query would be the other way, but it trusts the call to report its own failure, whereas the pattern tests what was actually written. It also keeps the guard that the side marker test already has.

With a working query nothing changes. A texture factor of 0x80FFFFFF gives 128 before and after, since the query overwrites the starting value in both versions. With a query that writes nothing, TextureFactorAlpha returns 0 today and will return 205, so a check that expects 0 fails as it should. In the side marker test the same dead query gives 0 for z and 1 for ambient today; both will read 3452816845, and both checks still fail.

One comment has to move with the code. The remark about starting at the opposite value becomes false once z and ambient are gone, so its reasoning belongs beside the pattern, where it covers the other reads as well. The remarks about the pulse switching the blending on and about ResetTextureStages leaving the ordinary modulate still hold and stay beside their checks. The stones test queries through d, and I still have to check that d is device.Device there, because ColorOp always asks the fixture's device.

No new test is needed, because the existing checks pin the behaviour: stage 1 disabled and then blending by the factor's alpha, stage 0 back on modulate, the depth test on and the ambient light at 0. The expected values stay exactly as they are, and so does the moment of each read, which matters in the shine test because the same stage is read before and after the pulses.

@@ -77,13 +77,27 @@
         RenderTargetTexture.Reset();
     }
 
+    // What the readers below return when the query wrote nothing. No test expects it, so such a
+    // query fails its check. 0 would not do: the last pulse weight and the ambient light are
+    // rightly 0. As a texture factor the pattern has an alpha of 205, which no pulse here gives.
+    static constexpr uint32_t Unwritten = 0xCDCDCDCD;
+
+    // A render state as the device holds it now.
+    uint32_t RenderState(D3DRENDERSTATETYPE state)
+    {
+        uint32_t value = Unwritten;
+        device.Device->GetRenderState(state, &value);
+        return value;
+    }
+    // The colour operation of a texture stage as the device holds it now.
+    uint32_t ColorOp(uint32_t stage)
+    {
+        uint32_t value = Unwritten;
+        device.Device->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
+        return value;
+    }
     // The factor is packed as ARGB with alpha in the top eight bits: 0x80FFFFFF gives 128.
-    uint32_t TextureFactorAlpha()
-    {
-        uint32_t factor = 0;
-        device.Device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-        return factor >> 24;
-    }
+    uint32_t TextureFactorAlpha() { return RenderState(D3DRS_TEXTUREFACTOR) >> 24; }
 
     // Declared first so that it is destroyed last, after the engine and the sky that use it.
     RenderTestDevice device{64, 64};
@@ -135,9 +149,7 @@
 TEST_F(ScenePasses, ShinePulsesInATriangle)
 {
     game.SetupShineStage(false);
-    uint32_t op = 0;
-    device.Device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, uint32_t{D3DTOP_DISABLE});
+    EXPECT_EQ(ColorOp(1), uint32_t{D3DTOP_DISABLE});
     EXPECT_EQ(PulseValue, 0.0f);
 
     // One step is 255 * 0.5 = 127.5. The value runs 127.5, 255, -255, -127.5, 0 and the weight is
@@ -149,9 +161,8 @@
         game.PulseTextureFactor();
         EXPECT_EQ(TextureFactorAlpha(), expected) << "pulse " << PulseValue;
     }
-    device.Device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
     // The stage was disabled at the start, so it is the pulse that switches the blending on.
-    EXPECT_EQ(op, uint32_t{D3DTOP_BLENDFACTORALPHA});
+    EXPECT_EQ(ColorOp(1), uint32_t{D3DTOP_BLENDFACTORALPHA});
 }
 
 TEST_F(ScenePasses, OffScreenPassPutsTheCameraBack)
@@ -313,11 +324,9 @@
         EXPECT_EQ(device.Pixel(48, 16) & 0xFFFFFF, c.topRight) << c.name;
         EXPECT_EQ(device.Pixel(16, 48) & 0xFFFFFF, c.bottomLeft) << c.name;
     }
-    uint32_t op = 0;
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &op);
     // ResetTextureStages must leave the ordinary modulate on stage 0, or later drawing would stay
     // distorted.
-    EXPECT_EQ(op, uint32_t{D3DTOP_MODULATE});
+    EXPECT_EQ(ColorOp(0), uint32_t{D3DTOP_MODULATE});
     // The globals drop their textures while the device is still alive.
     DistortTexture = TQVTexture();
     PreviewFrame2Texture = TQVTexture();
@@ -359,13 +368,8 @@
         // The limit marker must end at the same height as the goal marker.
         EXPECT_FLOAT_EQ(LimitMarkerY, c.to) << c.name;
     }
-    // Both start at the opposite of what is expected, so a query that wrote nothing would fail the
-    // checks.
-    uint32_t z = 0, ambient = 1;
-    device.Device->GetRenderState(D3DRS_ZENABLE, &z);
-    device.Device->GetRenderState(D3DRS_AMBIENT, &ambient);
-    EXPECT_EQ(z, 1u);
-    EXPECT_EQ(ambient, 0u);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0u);
 }
 
 } // namespace
